MessageDlg lets a caller say which button is the default and which one Esc presses, but the message box tests never name either. They pin only the behaviour when both choices are left to the platform. A box that ignores a caller's choice, or swaps the two, would go unnoticed, and a stray key press could then confirm an overwrite. Please cover both choices in the request that a scripted box records and in the real box, including a caller who names only one of them. A failing case should say which combination it was.

MessageDlg takes two optional arguments after the set of buttons, defaultButton and escapeButton, and both are 0 unless the caller gives a value. In MessageBoxRequest, a DefaultButton of 0 means the first button of the row, and an EscapeButton of 0 means the platform's choice. The real-box test calls MessageDlg with only the text, the kind and c.buttons, so both arguments are always 0 there. It then expects defaultText to equal c.row.front(), which can only describe the unnamed default.

That leaves a real gap. If the real box dropped a named default and always took the first button, the present table would still pass. The same is true if it ignored a named Esc button, or if the two arguments were exchanged on their way into the request. Both arguments are plain int, so the compiler would not catch an exchange. The mistake matters to a user, because these choices decide what a quick key press does to a file.

I want to cover this at two levels, because two different things can go wrong. The first is the hand-over from MessageDlg to the request, which MessageScript records without any window. The second is what the real box does with the values. A scripted test that names different buttons for the two fields catches an exchange directly, while the real-box table shows that the visible default and the answer to Esc follow the caller.

For the real box I prefer to extend the existing table over writing a second test. The loop already collects the row and the default text, sends Qt::Key_Escape and compares the answer, so a copy would repeat all of that for two more arguments. The new fields of Case go last and have initializers of 0, which means that the four present rows stay as they are and still ask for the platform's choices. The expected default becomes a position in the row, and position 0 gives the same text as c.row.front() does now.

Take mbYes | mbNo as an example. The present row expects "&Yes" as the default and mbNo as the answer to Esc. A new row with the same buttons names mbYes for Esc and leaves the default alone, so it expects "&Yes" as the default and mbYes as the answer. If the box ignored the named button, the answer would be mbNo, as in the present row, and the check would fail. That is why I choose a button that differs from the platform's own choice.

The opposite case names only the default. With mbOK | mbCancel | mbHelp and mbCancel as the default, the expected text is c.row[1], "&Cancel", where the present expectation would be "&OK". Esc still answers mbCancel, as the existing row for these buttons expects. A third row names both for mbYes | mbNo | mbCancel: the default is mbCancel at position 2, and Esc answers mbNo. The order of the row is checked in these cases too, so naming a button must not move it.

Several rows now share the same buttons, and the message c.row.front() on the last check would say "&Yes" for most of them. I therefore put a SCOPED_TRACE at the top of the loop body with the three numbers passed to MessageDlg. The trace covers every check made in that pass, including the ASSERT_NE in the timer callback, since MessageDlg is modal and the callback runs while the trace is in scope. For the third new row it reads "buttons 11, default 8, escape 2".

I leave two things out on purpose. I do not assert what the box does with a named button that is missing from the set, because the header makes no promise about it. I also do not press Return to prove the default, since the table already compares the default button's text and the Esc press is what ends each box. The comment above the real-box test has to change as well, because it says flatly that the first button is the default, which holds only when the caller names none.

@@ -39,22 +39,54 @@
     EXPECT_EQ(script.Requests()[0].Buttons, platform::mbOK);
 }
 
-// The real box: its buttons stand in the fixed order whatever roles the desktop sorts by,
-// the first is the default, and Esc answers as before (the one "No", the one button).
+// The default button and the Esc button that a caller names reach the box, each in its field.
+TEST(MessageBox, RequestCarriesTheNamedButtons) {
+    testsupport::MessageScript script;
+    script.Answer(platform::mbCancel);
+    script.Answer(platform::mbNo);
+    const int both = platform::MessageDlg("Overwrite X.LOG", platform::MsgKind::Confirm,
+                                          platform::mbYes | platform::mbNo | platform::mbCancel,
+                                          platform::mbNo, platform::mbCancel);
+    EXPECT_EQ(both, platform::mbCancel);
+    const int escapeOnly = platform::MessageDlg("Overwrite Y.LOG", platform::MsgKind::Confirm,
+                                                platform::mbYes | platform::mbNo, 0,
+                                                platform::mbYes);
+    EXPECT_EQ(escapeOnly, platform::mbNo);
+    ASSERT_EQ(script.Requests().size(), 2u);
+    EXPECT_EQ(script.Requests()[0].DefaultButton, platform::mbNo);
+    EXPECT_EQ(script.Requests()[0].EscapeButton, platform::mbCancel);
+    EXPECT_EQ(script.Requests()[1].EscapeButton, platform::mbYes);
+}
+
+// The real box: its buttons stand in the fixed order whatever roles the desktop sorts by.
+// Unless the caller names others, the first is the default, and Esc answers as before (the
+// one "No", the one button).
 TEST(MessageBox, RealBoxKeepsTheFixedOrderOfItsButtons) {
     struct Case {
         int buttons;
         std::vector<std::string> row;
         int escapeAnswer;
+        int defaultButton = 0;  // as passed; 0: not named
+        size_t defaultAt = 0;   // where the default stands in the row
+        int escapeButton = 0;   // as passed; 0: not named
     } cases[] = {
         {platform::mbYes | platform::mbNo | platform::mbAll, {"&Yes", "&No", "&All"}, platform::mbNo},
         {platform::mbYes | platform::mbNo, {"&Yes", "&No"}, platform::mbNo},
         {platform::mbOK | platform::mbCancel | platform::mbHelp, {"&OK", "&Cancel", "&Help"},
          platform::mbCancel},
         {platform::mbOK, {"&OK"}, platform::mbOK},
+        // Only the default named, only the Esc button, then both.
+        {platform::mbOK | platform::mbCancel | platform::mbHelp, {"&OK", "&Cancel", "&Help"},
+         platform::mbCancel, platform::mbCancel, 1},
+        {platform::mbYes | platform::mbNo, {"&Yes", "&No"}, platform::mbYes, 0, 0,
+         platform::mbYes},
+        {platform::mbYes | platform::mbNo | platform::mbCancel, {"&Yes", "&No", "&Cancel"},
+         platform::mbNo, platform::mbCancel, 2, platform::mbNo},
     };
     platform::SetMessageBoxHandler(nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", default "
+                                        << c.defaultButton << ", escape " << c.escapeButton);
         std::vector<std::string> row;
         std::string defaultText;
         QTimer::singleShot(0, [&] {
@@ -71,9 +103,9 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         const int answer = platform::MessageDlg("Overwrite C:\\X", platform::MsgKind::Confirm,
-                                                c.buttons);
+                                                c.buttons, c.defaultButton, c.escapeButton);
         EXPECT_EQ(row, c.row);
-        EXPECT_EQ(defaultText, c.row.front());
+        EXPECT_EQ(defaultText, c.row[c.defaultAt]);
         EXPECT_EQ(answer, c.escapeAnswer) << c.row.front();
     }
 }
